The Postavke dialog takes the firm's logo only as a path, so the user cannot see which image will head the reports. If the stored logo has since been moved or deleted, the dialog opens without a word about it, and the user learns of it only on saving.

Show the logo itself in the dialog, small and on white, and keep it in step with the path field as the user types or chooses a file. When there is no logo, or the file cannot be used, say so in its place. The existing messages and the rules for saving stay as they are.

The dialog handles the logo purely as text. The constructor puts the stored path into FLogo, and the only judgement of the file comes from ProvjeriLogo, which runs when the user picks a file and when he saves. ProvjeriLogo does read the image through SlikaUPng, but it only asks whether the returned bytes are empty and then drops them. The program therefore already has the picture in its hands and never shows it.

There is a second gap when the dialog opens. FPoruka receives only the result of UcitajTvrtku, which concerns the firm file and not the image it names. If that file stores /srv/tvrtka/logo.png and the image has been deleted, the path appears in the field as if all were well. The report itself leaves out a logo it cannot read and warns about it, so the dialog is the natural place to notice this earlier.

I want a preview row below the logo's field that holds one of three things: the image, the text "bez logotipa" for an empty field, or the reason why the file cannot be used. A plain QLabel suits this well, because it shows either a pixmap or a text and setting one replaces the other.

The checks must not exist twice. If the preview had its own idea of a valid logo, it could show a JPEG that saving then refuses. So I move the three checks out of ProvjeriLogo into a helper, ProcitajLogo, which takes the height to read at and hands back the PNG bytes along with the reason. ProvjeriLogo keeps its contract by calling the helper with VisinaLogoa and putting the quoted path in front of the reason, so its messages come out character for character as they do now.

The reasons are worded to follow either the quoted path or the bare word "Logo". For the missing file above, ProvjeriLogo still returns Logo "/srv/tvrtka/logo.png" ne postoji., while the preview says Logo ne postoji. The short form is deliberate: the path already stands in the field just above, and a long one would crowd a small frame.

I considered putting the reason into FPoruka on opening and on every keystroke, and decided against it. That label is documented as telling why the file was not read or the firm not saved, and a half-typed path is neither. A red message at every key would also be unpleasant. The neutral grey text in the preview gives the same information without claiming that something has failed.

The preview reads at its own small height instead of the report's 600 pixels, multiplied by the device pixel ratio so that it stays sharp on a dense screen. A wide logo also needs a limit on its width, because SlikaUPng limits only the height. With a ratio of 1, a 1200 by 400 PNG comes back as 216 by 72 and is shown as it is. A 3000 by 300 one comes back as 720 by 72 and is then scaled to 320 by 32. Today both give nothing but the path.

The background is white whatever the desktop's theme, because the logo ends up on a page. A dark logo with a transparent background would otherwise vanish in a dark theme and look broken when it is not. The frame has a fixed height, so the dialog does not jump as the content changes between an image and a text.

FLogo's textChanged drives the updates, and it covers typing, pasting and setText alike. I connect it after the constructor has filled the fields and call the update once by hand. That way a stored logo is read once, and an empty field, for which setText would emit nothing, still gets its text. Reading at each keystroke should be cheap enough, since an incomplete path normally fails at the isFile check before any image is opened.

Two cases slip past textChanged. If the user edits the image in another program and chooses the same file again, the text does not change and no signal comes, so OdaberiLogo has to refresh the preview itself in that case. If the file disappears while the dialog is open, Spremi reports that it does not exist while the old picture would still stand above the message. Spremi therefore refreshes the preview whenever ProvjeriLogo finds a fault.

Those two methods need to reach the label, and the class has no member for it. The class declaration is shared with other code and this change does not need to touch it, so I give the label an object name and look it up with findChild inside one function, OsvjeziPregled. The lookup costs next to nothing, and a test can find the label in the same way. The trade-off is that the link between the dialog and its preview is a string, which is why that name is written in a single place.

OsvjeziPregled trims the field's text, just as Spremi judges a trimmed path through Tvrtka. When the user chooses a new file, the image is read twice, once small for the preview and once at 600 for the check. I accept that, because the check should keep asking the question that matters for the report, and choosing a file is a rare action.

Tests should pin down the label's states: "bez logotipa" with an empty field, a pixmap no larger than 320 by 72 in device-independent pixels for a valid PNG, and "Logo ne postoji." when the stored path leads nowhere, with Poruka still empty at that point. Another test should delete the file after the preview is drawn, call Spremi, and expect false, the usual message, and no pixmap left. The existing expectations about ProvjeriLogo's texts should hold as they are, which also guards the move of the checks into the helper.

@@ -1,6 +1,6 @@
 // The firm's dialog and the command "Postavke…". The file's format and its safe writing belong
 // to the firm file's reader and writer below the window; the dialog only edits its three texts
-// and checks the logo with the same image reader the report uses.
+// and checks and previews the logo with the same image reader the report uses.
 #include "ProzorTvrtka.h"
 
 #include <QDialogButtonBox>
@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -30,20 +31,78 @@
   return QString::fromStdString(s);
 }
 
-}  // namespace
-
-QString ProvjeriLogo(const QString& logo) {
-  if (logo.isEmpty()) return {};
-  const QFileInfo f(logo);
-  const QString pocetak = QStringLiteral("Logo \"%1\" ").arg(QDir::toNativeSeparators(logo));
-  if (!f.isFile()) return pocetak + QStringLiteral("ne postoji.");
+// The preview of the logo: the most its image takes in width and height, and the room round it.
+constexpr int SirinaPregleda = 320;
+constexpr int VisinaPregleda = 72;
+constexpr int RubPregleda = 6;
+
+// The object name the preview is found by in the dialog.
+QString ImePregleda() {
+  return QStringLiteral("PregledLogotipa");
+}
+
+// Reads the logo into `png`, the bytes of a PNG image at most `visina` pixels high. An empty
+// text, or what is wrong with the file, worded to follow "Logo" or the logo's name.
+QString ProcitajLogo(const QString& logo, int visina, std::string& png) {
+  if (!QFileInfo(logo).isFile()) return QStringLiteral("ne postoji.");
   // Qt's readers tell the format by the file's bytes, not by its name.
   const QByteArray format = QImageReader::imageFormat(logo);
   if (format != "png" && format != "svg" && format != "svgz")
-    return pocetak + QStringLiteral("nije slika PNG ni SVG.");
+    return QStringLiteral("nije slika PNG ni SVG.");
   std::string greska;
-  if (SlikaUPng(QFile::encodeName(logo).toStdString(), VisinaLogoa, greska).empty())
-    return pocetak + QStringLiteral("se ne može pročitati: ") + Tekst(greska) + QLatin1Char('.');
+  png = SlikaUPng(QFile::encodeName(logo).toStdString(), visina, greska);
+  if (png.empty())
+    return QStringLiteral("se ne može pročitati: ") + Tekst(greska) + QLatin1Char('.');
+  return {};
+}
+
+// The empty preview: white in every theme, as the report's page is, and of one height, so that
+// the dialog keeps its size whatever the preview shows.
+QLabel* NoviPregled(QWidget* roditelj) {
+  auto* pregled = new QLabel(roditelj);
+  pregled->setObjectName(ImePregleda());
+  pregled->setTextFormat(Qt::PlainText);
+  pregled->setAlignment(Qt::AlignCenter);
+  pregled->setWordWrap(true);
+  pregled->setMinimumWidth(SirinaPregleda + 2 * RubPregleda);
+  pregled->setFixedHeight(VisinaPregleda + 2 * RubPregleda);
+  pregled->setStyleSheet(
+      QStringLiteral("background: white; color: #606060; border: 1px solid #c0c0c0"));
+  return pregled;
+}
+
+// Shows in the preview of `d` the logo its field names now, or why there is none to show.
+void OsvjeziPregled(const TDijalogTvrtke& d) {
+  auto* pregled = d.findChild<QLabel*>(ImePregleda());
+  const QString logo = d.Logo()->text().trimmed();
+  if (logo.isEmpty()) {
+    pregled->setText(QStringLiteral("bez logotipa"));
+    return;
+  }
+  // Read in the screen's own pixels, so that the image is sharp on a dense screen too.
+  const double omjer = pregled->devicePixelRatioF();
+  std::string png;
+  const QString greska = ProcitajLogo(logo, qRound(VisinaPregleda * omjer), png);
+  if (!greska.isEmpty()) {
+    pregled->setText(QStringLiteral("Logo ") + greska);
+    return;
+  }
+  QPixmap slika;
+  slika.loadFromData(QByteArray::fromStdString(png), "PNG");
+  const int najsire = qRound(SirinaPregleda * omjer);
+  if (slika.width() > najsire) slika = slika.scaledToWidth(najsire, Qt::SmoothTransformation);
+  slika.setDevicePixelRatio(omjer);
+  pregled->setPixmap(slika);
+}
+
+}  // namespace
+
+QString ProvjeriLogo(const QString& logo) {
+  if (logo.isEmpty()) return {};
+  std::string png;
+  const QString greska = ProcitajLogo(logo, VisinaLogoa, png);
+  if (!greska.isEmpty())
+    return QStringLiteral("Logo \"%1\" ").arg(QDir::toNativeSeparators(logo)) + greska;
   return {};
 }
 
@@ -63,6 +122,7 @@
   logo->addWidget(FLogo, 1);
   logo->addWidget(FOdaberi);
   polja->addRow(QStringLiteral("Logo"), logo);
+  polja->addRow(QStringLiteral("Pregled"), NoviPregled(this));
   stupac->addLayout(polja);
   auto* napomena =
       new QLabel(QStringLiteral("Tvrtka je u zaglavlju svakog izvještaja. Spremljeno u ") +
@@ -92,6 +152,9 @@
   FNaziv->setText(Tekst(T.Naziv));
   FAdresa->setText(Tekst(T.Adresa));
   FLogo->setText(QFile::decodeName(T.Logo.c_str()));
+  // Connected only now, so that the stored logo is read once and an empty field is shown too.
+  OsvjeziPregled(*this);
+  connect(FLogo, &QLineEdit::textChanged, this, [this] { OsvjeziPregled(*this); });
 }
 
 TTvrtka TDijalogTvrtke::Tvrtka() const {
@@ -106,7 +169,10 @@
 bool TDijalogTvrtke::Spremi() {
   const TTvrtka T = Tvrtka();
   QString greska = ProvjeriLogo(QFile::decodeName(T.Logo.c_str()));
-  if (greska.isEmpty()) greska = Tekst(SpremiTvrtku(FDatoteka, T));
+  if (greska.isEmpty())
+    greska = Tekst(SpremiTvrtku(FDatoteka, T));
+  else
+    OsvjeziPregled(*this);  // the file may have gone since the preview was drawn
   FPoruka->setText(greska);
   if (!greska.isEmpty()) return false;
   accept();
@@ -120,7 +186,11 @@
                            sada.isEmpty() ? QDir::homePath() : QFileInfo(sada).absolutePath()};
   const QString odabrana = FDijalozi.DatotekaZaOtvaranje(this, upit);
   if (odabrana.isEmpty()) return;
-  FLogo->setText(odabrana);
+  // The same path again changes no text, but the image in the file may be another by now.
+  if (odabrana == FLogo->text())
+    OsvjeziPregled(*this);
+  else
+    FLogo->setText(odabrana);
   FPoruka->setText(ProvjeriLogo(odabrana));
 }
 
